When a filter layer's class block ends in one to seven stray bytes, too few for another chunk head, reading it succeeds but silently drops them, so saving loses data. Keep those trailing bytes with the filter parameters so they are written back after them.

ReadTypeBlock counts n + 8 bytes for each chunk it keeps and copies only those into params. tes::WalkChunks stops as soon as fewer than 8 bytes remain and still returns true, so a block with a short remainder is accepted as well formed. Neither pass looks at that remainder, so it never reaches filterParameters. This layer exists to carry filter data it does not interpret, so it should not discard bytes without any sign of it.

I want the first pass to track where the last chunk ends, counting kind chunks as well, because the remainder starts after every chunk and not only after the kept ones. The difference from size is then added to paramBytes, and the bytes are copied behind the last parameter chunk. Rejecting such a block would be the stricter answer, but it would refuse data that reads successfully today. A separate member for the remainder would change the class declaration, while filterParameters is already the block that is written back unchanged. The consequence is that filterParameters can now end in up to 7 bytes that are not a chunk. Code that goes through it with tes::WalkChunks still succeeds, because the walker ignores such a remainder.

Take a 16-byte block: a 12-byte kind chunk followed by the bytes 01 02 03 04. Today paramBytes stays 0, params stays empty and only the kind is written back. With the change the chunks end at 12, loose is 4, and filterParameters holds those four bytes. With a 20-byte parameter chunk in between, the block is 36 bytes long and paramBytes goes from 20 to 24.

A block that ends exactly on a chunk boundary gives loose = 0 and the same parameters as before. A block shorter than 8 bytes has no chunks at all, so the kind keeps its value and the whole block becomes the remainder. A malformed chunk still returns false before anything is assigned. A test should read and write the 16-byte and 36-byte blocks and compare the bytes, then read the output again to show that the remainder neither grows nor moves. The comment about the block becoming empty also needs the new condition.

@@ -42,12 +42,16 @@
 }
 
 // Walks the chunks twice. The first pass sums n + 8 for each non-kind chunk (the payload plus the
-// 8 bytes just before it). The second pass copies exactly those bytes. For example, a kind chunk
-// plus one parameter chunk with a 12-byte payload gives paramBytes = 20.
+// 8 bytes just before it) and finds where the last chunk ends. The second pass copies those chunks
+// and then the loose bytes after the last chunk (at most 7, too few for a chunk head). For example,
+// a kind chunk plus one parameter chunk with a 12-byte payload gives paramBytes = 20, and 4 loose
+// bytes after them make it 24.
 bool c_TesLayer_Filter::ReadTypeBlock(const uint8_t* data, int32_t size) {
     int32_t kind = filterKind;
     int32_t paramBytes = 0;
+    int32_t chunksEnd = 0;
     bool ok = tes::WalkChunks(data, size, [&](uint32_t tag, const uint8_t* p, int32_t n) {
+        chunksEnd += n + 8;
         // A kind chunk shorter than 4 bytes is not read as the kind and is kept with the
         // parameters; if several kind chunks appear, the last one wins.
         if (tag == kTagKind && n >= 4)
@@ -56,6 +60,8 @@
             paramBytes += n + 8;
     });
     if (!ok) return false;
+    const int32_t loose = size - chunksEnd;
+    paramBytes += loose;
     vek::MemBlock params;
     if (paramBytes > 0) {
         if (!params.Alloc(paramBytes)) return false;
@@ -65,10 +71,12 @@
             std::memcpy(params.As<uint8_t>() + at, p - 8, n + 8);
             at += n + 8;
         });
+        // Last, so that they follow the parameter chunks again when the block is written.
+        std::memcpy(params.As<uint8_t>() + at, data + chunksEnd, loose);
     }
     // The fields change only after both passes succeed, so a failed read leaves the layer as it
-    // was; with no parameter chunks the block becomes empty and WriteTypeBlock writes only the
-    // kind.
+    // was; with no parameter chunks and no loose bytes the block becomes empty and WriteTypeBlock
+    // writes only the kind.
     filterKind = kind;
     filterParameters = std::move(params);
     return true;
